Tracing one activity in all four application parts takes four configuration entries today, because each activity entry switches only the part it names. An activity entry with "applicationpart" 0 should apply to parts 1 to 4, both at start and when it is later changed or deleted.

Each activity entry becomes exactly one switch. Read pushes record.value once per row, and the push callbacks hand the trace the single old or new switch. The trace numbers its parts 1 to 4, so an entry with part 0 and activity 17 only yields the pair (0, 17), which matches none of them. Zero is therefore a natural value for "every part", and it needs no new item in the record.

I expand such an entry here and leave the trace alone, because its switches are already single pairs of part and activity. A small helper returns the switches for parts 1 to CTrace::kApplicationParts when the part is 0, and an empty list otherwise. The original switch is still passed on as well, so entries that name their part produce the same calls as before. For part 0, activity 17, enable 1, Read now returns five switches for that row instead of one: parts 0, 1, 2, 3 and 4. With part 2 it still returns one. I limit this to activities, since application parts have at most four useful entries anyway.

A change needs care with order. If an entry goes from part 0 to part 2, the pairs of the old record have to go first; otherwise deleting them would also remove the pair (2, 17) that was just set. So the old parts are deleted, then the existing OnActivityChange call runs, and then the new parts are reported with a null old switch, as for new entries. This also covers a move from part 2 to part 0 and a change of enable.

Entries that overlap still share a pair: deleting the part 0 entry also deletes (2, 17) if another entry names it, which is probably what two identical entries do already. Tests should pin down loading a part 0 entry, deleting it, and changing it to part 2 and back, checking parts 1 to 4 each time, along with an ordinary entry that affects only its own part.

@@ -22,6 +22,19 @@
     AddInteger(&value.iEnable, "enable");
 }
 
+// An activity entry with application part 0 stands for every part: returns the switches of the
+// single parts, or none when the entry names its part.
+static std::vector<LogTrace::TTraceSwitch> GetPartSwitches(const LogTrace::TTraceSwitch& entry)
+{
+    std::vector<LogTrace::TTraceSwitch> switches;
+    if (entry.iApplicationPart == 0) {
+        for (int32_t iPart = 1; iPart <= LogTrace::CTrace::kApplicationParts; ++iPart) {
+            switches.push_back({iPart, entry.iActivity, entry.iEnable});
+        }
+    }
+    return switches;
+}
+
 std::vector<LogTrace::TTraceSwitch> CTraceSwitchSubscriptions::CSwitchSet::Read(
     CConfigurationStore& store) const
 {
@@ -30,6 +43,10 @@
     for (bool bFound = store.FindFirst(GetKey(), record); bFound; bFound = store.FindNext(record)) {
         // One record serves for all rows, so its value is copied before FindNext fills it again.
         switches.push_back(record.value);
+        if (m_bActivity) {
+            const auto partSwitches = GetPartSwitches(record.value);
+            switches.insert(switches.end(), partSwitches.begin(), partSwitches.end());
+        }
     }
     return switches;
 }
@@ -48,7 +65,16 @@
     const auto& newSwitch = static_cast<const TSwitchRecord&>(newRecord).value;
     LogTrace::CTrace& trace = LogTrace::CTrace::GetInstance();
     if (m_bActivity) {
+        // The old parts go first, because the new switch may name one of them.
+        if (pOldSwitch != nullptr) {
+            for (const auto& partSwitch : GetPartSwitches(*pOldSwitch)) {
+                trace.OnActivityDelete(sKey, partSwitch);
+            }
+        }
         trace.OnActivityChange(sKey, pOldSwitch, newSwitch);
+        for (const auto& partSwitch : GetPartSwitches(newSwitch)) {
+            trace.OnActivityChange(sKey, nullptr, partSwitch);
+        }
     } else {
         trace.OnApplicationPartChange(sKey, pOldSwitch, newSwitch);
     }
@@ -61,6 +87,9 @@
     LogTrace::CTrace& trace = LogTrace::CTrace::GetInstance();
     if (m_bActivity) {
         trace.OnActivityDelete(sKey, oldSwitch);
+        for (const auto& partSwitch : GetPartSwitches(oldSwitch)) {
+            trace.OnActivityDelete(sKey, partSwitch);
+        }
     } else {
         trace.OnApplicationPartDelete(sKey, oldSwitch);
     }
